The recorder test that cuts a key script at different file size limits changes state belonging to the whole test process: it ignores SIGXFSZ and lowers the file size limit. Both are put back only if the test gets as far as the statements that do so. When a check stops it early, or something throws, later tests in the same process run with the signal ignored, and possibly with a limit of a few bytes, so one failure can cause unrelated ones. However that test ends, the process should get its previous signal handling and size limit back. What the test checks must stay as strict.

AFileCutAnywhereIsAWholeScript borrows two things from the process. It sets SIGXFSZ to SIG_IGN, so that a write past the limit fails with EFBIG and does not kill the run, and in each round it lowers the soft RLIMIT_FSIZE to `limit`. Both are undone by ordinary statements: a setrlimit call after the key loop, and a std::signal call after the last round. Anything that leaves the function between the change and its undoing skips the undoing.

There are several such ways out. ASSERT_TRUE on the parsed result returns from the test body at once, and that is the very check that fires if the recorder ever leaves a broken script. At that point the limit is already back, but the handler is not. The getrlimit assertion has the same effect, because it comes after the signal is ignored. The KeyScriptRecorder constructor throws std::system_error when it cannot create the file, which also skips the final std::signal call. An exception out of `recorder.add` is the worst case, because the limit is then still lowered as well.

Two inputs make this concrete. Suppose the text at `limit` 7 does not parse. Under the present lines the test returns with SIGXFSZ still set to SIG_IGN, and every later test in the process inherits that; under the new lines the previous handler, normally SIG_DFL, is back before the next test starts. Now suppose `recorder.add` throws in the first round, where `limit` is 0. Today the soft limit stays at 0, so a later test cannot write even one byte to a regular file. With the new lines the saved limit is restored while the exception unwinds.

The second case also harms the report itself. GoogleTest catches the exception outside the test body and prints it afterwards. If the output goes to a regular file, it falls under the same limit, so the message that explains the failure may be lost. Restoring during unwinding means that the limit is back by the time the exception is reported.

I put both pieces of state into one small class, FileSizeLimit, whose destructor puts them back. The signal and the limit belong together, since ignoring SIGXFSZ only makes sense around a lowered limit. Repeating the cleanup before each assertion would be the smaller change, but it does not cover exceptions, and the next assertion someone adds would forget it. Turning ASSERT_TRUE into EXPECT_TRUE is no answer either, because the std::get that follows would throw on a result that holds an error.

The destructor should not become the only place where the limit is raised again. The file is read and compared inside every round, and failure messages are written there too, so the round still restores the limit explicitly before it leaves the recorder's block. `lower` and `restore` return what setrlimit returns, so the test keeps its fatal ASSERT_EQ on both calls. The getrlimit result is kept in the constructor and checked through `known`, since a constructor cannot hold a fatal assertion.

The `lowered_` flag matters at the edges. If getrlimit fails, `saved_` is all zeros, and writing it back would itself impose a limit of 0, so the destructor must only restore after a successful `lower`. If the explicit `restore` fails, the flag stays set and the destructor tries once more, reporting a nonfatal failure if that fails too. Only `rlim_cur` is lowered, so raising it again to its old value needs no privilege. Copying is deleted, because two owners would restore twice.

On a passing run the rounds behave as they do now. At `limit` 5, for example, '1' takes one byte and the first Left needs six more for {Left}, so that write fails, `written` is 1 and the file should hold just "1". The one difference in order is that the handler returns after the scratch file is removed rather than before, which has no effect on the removal. The existing comparisons already pin down the recorder's behaviour, and the check that everything fits from 30 bytes on is unchanged.

@@ -118,6 +118,47 @@
     EXPECT_THROW(KeyScriptRecorder(scratchFile("no-such-folder") / "keys"), std::system_error);
 }
 
+// The process's limit on the size of a file, to be lowered for a while. The
+// limit and the handling of its signal are put back however the test ends,
+// by a failed check or an exception too, so that no later test meets them.
+class FileSizeLimit {
+public:
+    // Past the limit a write fails with EFBIG, and no signal ends the run.
+    FileSizeLimit()
+        : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)),
+          known_(::getrlimit(RLIMIT_FSIZE, &saved_) == 0) {}
+    ~FileSizeLimit() {
+        if (lowered_) {
+            EXPECT_EQ(restore(), 0);
+        }
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the limit to go back to could be read.
+    bool known() const { return known_; }
+    // Both give what setrlimit gives: 0 once done.
+    int lower(rlim_t limit) {
+        rlimit lowered = saved_;
+        lowered.rlim_cur = limit;
+        const int result = ::setrlimit(RLIMIT_FSIZE, &lowered);
+        if (result == 0) lowered_ = true;
+        return result;
+    }
+    int restore() {
+        const int result = ::setrlimit(RLIMIT_FSIZE, &saved_);
+        if (result == 0) lowered_ = false;
+        return result;
+    }
+
+private:
+    rlimit saved_{};
+    void (*previousHandler_)(int);
+    bool known_;
+    bool lowered_ = false;
+};
+
 // Where the file may grow no further (a full disk, ulimit -f) at any byte,
 // inside a run's rewrite or a key's text, the file is a whole script of
 // every key before the one that failed.
@@ -125,23 +166,19 @@
     const std::vector<Key> keys = {ch('1'), left,    left,    left,     left,  left,
                                    left,    left,    left,    left,     left,  left,
                                    ch('a'), ext(59), ext(59), ch(0xE9), ch(13)};
-    // Past the limit a write fails with EFBIG, and no signal ends the run.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    FileSizeLimit fileSize;
+    ASSERT_TRUE(fileSize.known());
     const fs::path path = scratchFile("limited");
     for (rlim_t limit = 0; limit < 40; ++limit) {
         std::size_t written = keys.size();
         {
             KeyScriptRecorder recorder(path);
-            rlimit lowered = saved;
-            lowered.rlim_cur = limit;
-            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+            ASSERT_EQ(fileSize.lower(limit), 0);
             for (std::size_t i = 0; i < keys.size() && written == keys.size(); ++i) {
                 recorder.add(keys[i]);
                 if (recorder.error()) written = i;
             }
-            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+            ASSERT_EQ(fileSize.restore(), 0);
         }
         const auto parsed = parseKeyScript(fileText(path));
         ASSERT_TRUE(std::holds_alternative<std::vector<Key>>(parsed))
@@ -154,7 +191,6 @@
             EXPECT_EQ(written, keys.size()) << limit;  // the whole script fits
         }
     }
-    std::signal(SIGXFSZ, previousHandler);
     fs::remove(path);
 }
 
